The flood test measures the day log's growth wrongly when local midnight passes while it runs. It then applies the old day's offset to the new day's file, so it can throw or skip records. It should judge all records written since its start, even across midnight.

The test stores the size of today's log in `log_start`. After the last call it asks `harness::DayLogPath()` again and takes `substr(log_start)` of whatever file that names. The client's log is one file per local day, so the two calls name the same file only if midnight does not fall between them. After midnight, the offset belongs to one file and the text to another.

Suppose the first file holds 300000 bytes at the start, and midnight passes during the flood. If the new day's file has 50000 bytes at the end, `substr(300000)` throws `std::out_of_range`, although the program did nothing wrong. If the first file held only 2000 bytes, nothing throws, but the first 2000 bytes of the new file are dropped and everything the old file gained is ignored. The `EXPECT_LT` on `log.size()` then checks only part of the flood, which is worse than a visible failure because a log that is too large could pass. With the start path kept, both cases give the old file from `log_start` onwards, followed by the whole new file.

Keeping only the start path and reading that file at the end would stop the exception, but it would lose the records after midnight, probably including those of the last call. So I read both files when the paths differ. The new day's file needs no offset, because it starts after the test does. Appending it second keeps the records in time order, which matters because the later checks search by position. On an ordinary run the paths are equal and the text under test is the same as today.

I take the end path once, after the "last" report has arrived, so the comparison and the read use the same name. I also assert that the start file is at least `log_start` bytes long before cutting it, so a shortened log fails with a message instead of an exception. The size limit stays as it is and now covers both files together.

@@ -26,7 +26,10 @@
     });
   };
   ASSERT_TRUE(host_->WaitForBrowser() && host_->LoadAndWait(server_->base_url() + "/bridge/bridge.html"));
-  const size_t log_start = harness::ReadFile(harness::DayLogPath()).size();
+  // The log has a file per local day, and midnight may pass during the flood:
+  // the size belongs to this file, whichever one is today's at the end.
+  const std::string start_path = harness::DayLogPath();
+  const size_t log_start = harness::ReadFile(start_path).size();
   size_t from = host_->reports().size();
   const int kCalls = 3000;  // 24 MB of records without a share
   host_->RunScript("var pad = 'x'.repeat(4000), replies = 0;"
@@ -37,7 +40,16 @@
   harness::PumpFor(500);
   host_->RunScript("AppHost.call('Chatty', {last: 'after the flood'}, function () { report('last', {}); });");
   ASSERT_FALSE(host_->WaitReport("last", &from).isNull());
-  std::string log = harness::ReadFile(harness::DayLogPath()).substr(log_start);
+  // What the log gained since the start: the rest of the first day's file and,
+  // when midnight has passed, all of the next day's after it, so that the
+  // records stay in the order of their time.
+  const std::string end_path = harness::DayLogPath();
+  std::string log = harness::ReadFile(start_path);
+  ASSERT_GE(log.size(), log_start) << start_path << " became shorter during the test";
+  log.erase(0, log_start);
+  if (end_path != start_path) {
+    log += harness::ReadFile(end_path);
+  }
   EXPECT_LT(log.size(), 2 * loguru2::kPageBurstBytes + 512 * 1024);
   // The renderer's count and the browser side's, each before its record of
   // the last call.
